The bridge benchmark can only move the whole 384 KiB display memory in one HCL call, which hides the fixed cost of a call. Commands that draw small areas make many short transfers, and nothing here shows what those cost. I want an optional second argument that sets the bytes per call, with the whole memory still covered in each pass and the time per call reported. The speed target is meant for whole-memory calls, so smaller blocks should get no verdict. Sizes outside the display memory should be refused. Runs without the argument must print what they print today.

Today the write measurement calls seBurstWriteMemory8 with address 0 and a count of kBytes, and the read measurement does the same with seBurstReadMemory8. One pass is therefore one call for the whole 384 KiB. The only thing the command line controls is repeats, taken from argv[1]. Whatever the host stack spends once per call is spread over 393216 bytes and practically disappears from the MB/s figure.

That suits the stated target, which asks for a fifth of memcpy and ten times USB 2.0 bulk speed. It says little about short transfers, where the work around each call probably dominates. The burst operations take an address, a buffer and a count in units of their width, so for the 8-bit pair any byte range of the display memory can be requested directly. The benchmark needs no new operation, only a way to choose the size.

I keep the total fixed and vary how it is cut up. A small helper, ForEachBlock, walks offsets from 0 up to kBytes in steps of the block size and hands each offset and count to the caller. The alternative is to transfer just one small block per pass, but then the throughput calculation would need a different byte count, and only the start of the memory would be touched. BestMBps probably counts kBytes for every pass, so covering the whole memory lets it stay as it is.

A size that does not divide 393216 needs care, because a full final block would run past the end of both the buffers and the display memory. The helper limits the last count to what remains. With a block of 100000 the offsets are 0, 100000, 200000 and 300000, and the last count is 93216. The number of calls is rounded up to match, which gives 4 here. With a block of 4096 there are 96 calls, all full.

With no second argument the block is kBytes, so the helper makes exactly one call with offset 0 and count kBytes, the same arguments as now. The loop adds three comparisons and a little arithmetic around a 384 KiB transfer, which should not matter to the measurement. The heading and the result lines must also come out with the same text, so the extra heading line is printed only for smaller blocks, and the verdict wording stays in the whole-memory case.

For smaller blocks I replace the verdict with the time per call. The target describes whole-memory transfers, and printing "BELOW the target" for 16-byte calls would suggest a failure nobody defined. The time follows from the throughput: kBytes divided by MB/s is microseconds per pass, and dividing by the number of calls gives the average per call. If a run with 4096-byte blocks reached 600 MB/s, the line would end in 6.827 us per call. Under the present lines, passing 4096 as a second argument has no effect at all. I leave the memcpy figure as one copy of the whole buffer, so the ratios at different block sizes share the same reference.

Bad sizes should be refused rather than clamped, unlike repeats, where anything below 1 becomes 1. Clamping a mistyped size to 1 would turn every pass into 393216 calls, which could make the benchmark appear to hang. So 0, a negative number, a word that atoi turns into 0, and 500000 each print a message on standard error and return 1 before the board is opened. Like the first argument, the second goes through atoi, so "64k" is read as 64; the usage comment says the unit is bytes.

One assumption still has to be checked: an odd block size leads to transfers that start at odd addresses. The 8-bit operations count single bytes, so this should be allowed, but the bridge protocol below them decides how such a transfer is split. Multiples of 4 avoid the question for anyone who wants figures free of alignment effects.

A test should pin down the sequence of offsets and counts for a dividing size, a non-dividing size and the full size, with no gap, overlap or overrun. It should also check that the run without a second argument still ends its result lines with a verdict, that a run at 4096 shows 96 calls and a time per call, and that 0 and 393217 are rejected with exit status 1 while 393216 is accepted.

@@ -4,6 +4,13 @@
 // should manage at least a fifth of memcpy and at least ten times the
 // 53 MB/s of USB 2.0 high-speed bulk transfers, so that on real hardware the
 // wire is always the limit.
+//
+// Usage: bench_bridge [repeats [block]]
+//   repeats  passes over the memory per round (default 200)
+//   block    bytes per HCL call, 1 to 393216 (default: the whole memory).
+//            Smaller blocks show what a call costs; the target is stated for
+//            whole-memory calls, so they get the time per call instead of a
+//            verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,10 +45,26 @@
     return best;
 }
 
+// Calls run(offset, count) for consecutive blocks of `block` bytes that cover
+// the whole memory; the last one is shorter when `block` does not divide it.
+template <typename F>
+void ForEachBlock(uint32_t block, F&& run) {
+    for (uint32_t offset = 0; offset < kBytes; offset += block)
+        run(offset, std::min(block, static_cast<uint32_t>(kBytes - offset)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int blockArg = argc > 2 ? std::atoi(argv[2]) : int(kBytes);
+    if (blockArg < 1 || blockArg > int(kBytes)) {
+        std::fprintf(stderr, "the block size must be 1 to %d bytes\n", int(kBytes));
+        return 1;
+    }
+    const uint32_t block = static_cast<uint32_t>(blockArg);
+    const uint32_t calls = static_cast<uint32_t>((kBytes + block - 1) / block);  // per pass
+    const bool whole = block == kBytes;
     if (!OpenSimulatedBoard()) return 1;
 
     std::vector<uint8_t> source(kBytes), target(kBytes);
@@ -54,22 +77,35 @@
             Clobber(target.data());
         },
         5, repeats);
-    double write = BestMBps([&] { seBurstWriteMemory8(0, source.data(), kBytes); }, 5, repeats);
+    double write = BestMBps(
+        [&] {
+            ForEachBlock(block, [&](uint32_t offset, uint32_t count) {
+                seBurstWriteMemory8(offset, source.data() + offset, count);
+            });
+        },
+        5, repeats);
     double read = BestMBps(
         [&] {
-            seBurstReadMemory8(0, target.data(), kBytes);
+            ForEachBlock(block, [&](uint32_t offset, uint32_t count) {
+                seBurstReadMemory8(offset, target.data() + offset, count);
+            });
             Clobber(target.data());
         },
         5, repeats);
     bool same = std::memcmp(source.data(), target.data(), kBytes) == 0;
 
     std::printf("384 KiB block transfers, best of 5 rounds of %d\n", repeats);
+    if (!whole) std::printf("  in blocks of %u bytes, %u calls per pass\n", block, calls);
     std::printf("  memcpy                 %9.1f MB/s\n", copy);
     auto line = [&](const char* what, double mbps) {
         double ratio = mbps / copy;
         bool ok = ratio >= 0.2 && mbps >= 10 * kUsbCeilingMBps;
-        std::printf("  %-22s %9.1f MB/s  %5.3f of memcpy  %5.1f x USB 2.0  %s\n", what, mbps, ratio,
-                    mbps / kUsbCeilingMBps, ok ? "meets the target" : "BELOW the target");
+        std::printf("  %-22s %9.1f MB/s  %5.3f of memcpy  %5.1f x USB 2.0  ", what, mbps, ratio,
+                    mbps / kUsbCeilingMBps);
+        if (whole)
+            std::printf("%s\n", ok ? "meets the target" : "BELOW the target");
+        else  // bytes / (MB/s) = microseconds
+            std::printf("%.3f us per call\n", double(kBytes) / mbps / calls);
     };
     line("seBurstWriteMemory8", write);
     line("seBurstReadMemory8", read);
